The main check of the vault item row runs presses, hiding, running operations and an emptied row through one item and one cell, so an early failure hides the later results and several behaviours go unchecked. Each of these should be its own check. Also cover the item that a reveal press reports, the reveal button coming back when the item is visible again, a row given a second item, hide as well as unhide progress, an idle item, a widened row losing its tool tip, deeper folders, and an item without a stored thumbnail. No present check may be lost.

The test ShowsItsItemAndReportsPresses carries too much. It adds plans.txt, shows it in a cell, presses both buttons, hides the item, attaches two scripted operations in turn, and finally empties the row. These are separate promises of VQItemCellView, but they share one item, one cell and one pair of signal spies, so the later checks run in whatever state the earlier ones left behind.

That has a practical cost. ASSERT_EQ(revealed.size(), 1) ends the test when it fails, so a broken reveal signal also silences the hidden state, the progress and the emptied row. The name of the failing test then says only that something about the row is wrong. I want one test per behaviour, with the present assertions kept.

The checks also leave gaps that the cell's own contract makes easy to close. The switch press is compared with item.get(), while the reveal press is only counted. A cell that emits revealClicked with a null pointer gives revealed.size() equal to 1 and passes today. With the argument compared to item.get() as well, that same cell fails, and this matters because the window acts on the item it receives.

The hidden state is followed in one direction only. The item is hidden and the reveal button must become disabled, and there the check stops. The header says that the button is enabled while the item is visible, so a button that goes off and never comes back breaks the contract unnoticed. I hide the item, check a second cell created while the item is already hidden, then make the item visible and expect both buttons to be enabled again. I wait with pumpUntil for each of these changes, as the present check does, so I assume nothing about when the change reaches the button.

No check here gives a cell a second item after the first. setItem has to let go of the first item and bind to the second, and a leftover connection or pointer is the likely mistake. I show plans.txt and then budget.txt in the same cell, expect the second title, hide the first item and expect the reveal button to stay enabled. A press must then report the second item, and hiding the second item must disable the button. The last step shows that the row still listens, so the earlier result cannot come from a row that has gone deaf.

The progress loop uses only VQHideOperation::Unhide, once executing and once waiting. I run both directions with both states, which makes four cases. Each case first sets the hidden state that fits its direction: a hide starts from a visible item and an unhide from a hidden one. The operation is still attached and its state set before the cell exists, because that order is what proves that setItem reads the state instead of waiting for a signal.

Expecting true from isProgressAreaShown also needs a counterpart. If the button always answered true, every case in the loop would pass. So I first show the item before any operation is attached and expect false. An item that was never processed holds the idle operation, which neither waits nor executes, so no progress belongs in that row. I have not read the switch button's code, but this answer follows from what the row is documented to show.

The emptied row needs care when it moves into its own test. Today cell.setItem(nullptr) comes after one press and while a waiting operation is attached to the item. If I simply used a fresh item, the check would become weaker. I therefore press once, attach a waiting operation, and only then empty the row. The switched count must stay at 1 after the second press. I also expect item() to be null and the subtitle to be empty, since the header says that null shows nothing. I leave out a reveal press on the empty row, because no present check settles what that button does there.

Every one of these tests needs an item in the primary vault, and the three lines that fetch the manager and the vault would be repeated each time. A small helper in the fixture fits better. It keeps a plain pointer to the unlocked manager, so that a test adding two items unlocks once, and it does not keep a VQVault::Ptr, which could otherwise outlive the base fixture's teardown. The present ASSERT_TRUE(vault) becomes an expectation inside the helper, which then returns null, and the caller's ASSERT_TRUE(item) stops the test.

The alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That improves the messages, but the parts would still share state, and an ASSERT would still end all of them. Separate tests cost a little more setup and give independent answers.

The folder table gets three more rows. For /home/ann/Documents/2024/a.txt with home /home/ann/, the expected text is ~/Documents/2024, which combines the trailing slash with a folder below home. For /srv/home/ann/a.txt with home /home/ann, the home text occurs in the middle of the path, so the folder must stay /srv/home/ann. A plain text replacement would produce /srv~ there, and none of the present rows has the home in the middle of a path. For /home/a.txt the folder lies above home and stays /home. The comment above the table already states the rule behind all three.

The long-name test ends once the row is 300 pixels wide and the tool tip holds the escaped name. A tool tip that is set but never cleared passes. Resizing the cell back to 900 must give the whole name from shownText() and an empty tool tip, because a row that shortens nothing has nothing to add. The width of 900 is safe, since the same test already shows the whole name without a tip at that width.

On the thumbnail side, a reader may answer with an empty QByteArray, which ItemThumbnails documents as an item that has none. The type icon must then stay. I wait for thumbnailReady, which is documented to be emitted in that case too, so the comparison happens after the answer and not before it. The expected picture comes from a second cell made without a thumbnails service, which shows the type icon only. Comparing the two images is stricter than checking for a non-null pixmap, and I assert first that the reference picture is not null, so that two blank labels cannot agree.

What remains is bookkeeping. The opening comment of the file should mention the added subjects, and the photo.png test can take its item from the same helper. None of this needs a change in the cell or in any other part of the program, because each new expectation rests on the documented contract or on an existing check.

@@ -1,10 +1,11 @@
 /*
  * Checks the list row that shows one vault item: the folder text worked out from an origin path
  * and a home path, the title, subtitle and buttons it fills in from the item, the signals its
- * buttons send, and the progress it shows for an operation already under way when the row is made.
+ * buttons send, the reveal button following the hidden state, a row given another item or none,
+ * and the progress it shows for an operation already under way when the row is made.
  * Further tests shorten a long title in a narrow row with the full name in the tool tip, and load
  * a thumbnail through a reader that the test holds on a semaphore, so the type icon can be seen
- * first and the cache checked afterwards.
+ * first and the cache checked afterwards. A reader that finds no thumbnail leaves the type icon.
  */
 #include "mainwindow/lists/VQItemCellView.h"
 
@@ -38,6 +39,22 @@
 // Gives the cell tests a vault manager with real items to show.
 class VQItemCellViewTest : public sourcelisttest::SourceListFixture
 {
+protected:
+    // A new visible item of the primary vault, which is unlocked at the first call; null when there
+    // is no vault to add it to.
+    VQItem::Ptr itemNamed(const QString &name)
+    {
+        if (!m_unlocked)
+            m_unlocked = &unlocked();
+        const VQVault::Ptr vault = m_unlocked->defaultVault();
+        EXPECT_TRUE(vault) << "no primary vault after the unlock";
+        if (!vault)
+            return nullptr;
+        return addItem(vault, name);
+    }
+
+private:
+    VQVaultManager *m_unlocked = nullptr;
 };
 
 TEST(VQItemCellViewFolderTest, ShowsTheFolderOfTheItemShortenedBelowHome)
@@ -52,6 +69,11 @@
     const std::vector<Case> cases = {
         {QStringLiteral("/home/ann/Documents/a.txt"), QStringLiteral("/home/ann"),
          QStringLiteral("~/Documents")},
+        {QStringLiteral("/home/ann/Documents/2024/a.txt"), QStringLiteral("/home/ann/"),
+         QStringLiteral("~/Documents/2024")},
+        {QStringLiteral("/srv/home/ann/a.txt"), QStringLiteral("/home/ann"),
+         QStringLiteral("/srv/home/ann")},
+        {QStringLiteral("/home/a.txt"), QStringLiteral("/home/ann"), QStringLiteral("/home")},
         {QStringLiteral("/home/ann/a.txt"), QStringLiteral("/home/ann/"), QStringLiteral("~")},
         {QStringLiteral("/home/anna/a.txt"), QStringLiteral("/home/ann"), QStringLiteral("/home/anna")},
         {QStringLiteral("/srv/a.txt"), QStringLiteral("/home/ann"), QStringLiteral("/srv")},
@@ -64,10 +86,7 @@
 
 TEST_F(VQItemCellViewTest, ShowsItsItemAndReportsPresses)
 {
-    VQVaultManager &vaults = unlocked();
-    const VQVault::Ptr vault = vaults.defaultVault();
-    ASSERT_TRUE(vault);
-    const VQItem::Ptr item = addItem(vault, QStringLiteral("plans.txt"));
+    const VQItem::Ptr item = itemNamed(QStringLiteral("plans.txt"));
     ASSERT_TRUE(item);
 
     VQItemCellView cell;
@@ -84,6 +103,17 @@
     // The process button's signal carries the pointer of the item the cell shows.
     EXPECT_EQ(switched.constFirst().constFirst().value<VQItem *>(), item.get());
     ASSERT_EQ(revealed.size(), 1);
+    // So does the reveal button's.
+    EXPECT_EQ(revealed.constFirst().constFirst().value<VQItem *>(), item.get());
+}
+
+TEST_F(VQItemCellViewTest, OffersTheRevealWhileTheItemIsVisible)
+{
+    const VQItem::Ptr item = itemNamed(QStringLiteral("plans.txt"));
+    ASSERT_TRUE(item);
+    VQItemCellView cell;
+    cell.setItem(item.get());
+    ASSERT_TRUE(cell.revealButton()->isEnabled());
 
     // A hidden item cannot be revealed.
     item->setIsHidden(true);
@@ -91,11 +121,73 @@
     // processed.
     EXPECT_TRUE(vaulttest::pumpUntil([&] { return !cell.revealButton()->isEnabled(); }));
 
-    // A cell made while the item's operation runs (a row scrolled into view) shows its progress.
-    for (const bool executing : {true, false}) {
+    // Neither can it from a cell made once it is hidden.
+    VQItemCellView madeHidden;
+    madeHidden.setItem(item.get());
+    EXPECT_TRUE(vaulttest::pumpUntil([&] { return !madeHidden.revealButton()->isEnabled(); }));
+
+    // Visible again, it can be revealed from both.
+    item->setIsHidden(false);
+    EXPECT_TRUE(vaulttest::pumpUntil([&] {
+        return cell.revealButton()->isEnabled() && madeHidden.revealButton()->isEnabled();
+    }));
+}
+
+// A row given another item shows, follows and reports that one, and no longer the one before.
+TEST_F(VQItemCellViewTest, FollowsTheItemItWasGivenLast)
+{
+    const VQItem::Ptr first = itemNamed(QStringLiteral("plans.txt"));
+    ASSERT_TRUE(first);
+    const VQItem::Ptr second = itemNamed(QStringLiteral("budget.txt"));
+    ASSERT_TRUE(second);
+
+    VQItemCellView cell;
+    cell.setItem(first.get());
+    cell.setItem(second.get());
+    EXPECT_EQ(cell.item(), second.get());
+    EXPECT_EQ(cell.title()->text(), QStringLiteral("budget.txt"));
+
+    first->setIsHidden(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cell.revealButton()->isEnabled());
+
+    QSignalSpy switched(&cell, &VQItemCellView::switchClicked);
+    cell.processButton()->click();
+    ASSERT_EQ(switched.size(), 1);
+    EXPECT_EQ(switched.constFirst().constFirst().value<VQItem *>(), second.get());
+
+    second->setIsHidden(true);
+    EXPECT_TRUE(vaulttest::pumpUntil([&] { return !cell.revealButton()->isEnabled(); }));
+}
+
+// A cell made while the item's operation runs (a row scrolled into view) shows its progress.
+TEST_F(VQItemCellViewTest, ACellMadeDuringAnOperationShowsItsProgress)
+{
+    const VQItem::Ptr item = itemNamed(QStringLiteral("plans.txt"));
+    ASSERT_TRUE(item);
+
+    // An item that was never processed has no progress to show.
+    VQItemCellView idle;
+    idle.setItem(item.get());
+    EXPECT_FALSE(idle.processButton()->isProgressAreaShown());
+
+    struct Case
+    {
+        VQHideOperation::Direction direction;
+        bool executing;
+    };
+    const std::vector<Case> cases = {
+        {VQHideOperation::Hide, true},
+        {VQHideOperation::Hide, false},
+        {VQHideOperation::Unhide, true},
+        {VQHideOperation::Unhide, false},
+    };
+    for (const auto &[direction, executing] : cases) {
+        // A visible item is hidden, a hidden one unhidden.
+        item->setIsHidden(direction == VQHideOperation::Unhide);
         // The operation is attached and its state set before the cell exists, so the progress can
         // only come from what setItem reads.
-        auto operation = std::make_shared<ScriptedOperation>(VQHideOperation::Unhide);
+        auto operation = std::make_shared<ScriptedOperation>(direction);
         item->setHideOperation(operation);
         if (executing) {
             operation->setIsExecuting(true);
@@ -106,12 +198,31 @@
         VQItemCellView scrolledTo;
         scrolledTo.setItem(item.get());
         EXPECT_TRUE(scrolledTo.processButton()->isProgressAreaShown())
+            << (direction == VQHideOperation::Hide ? "hide, " : "unhide, ")
             << (executing ? "executing" : "waiting");
     }
+}
+
+TEST_F(VQItemCellViewTest, ShowsAndReportsNothingWithoutAnItem)
+{
+    const VQItem::Ptr item = itemNamed(QStringLiteral("plans.txt"));
+    ASSERT_TRUE(item);
+    VQItemCellView cell;
+    cell.setItem(item.get());
+    QSignalSpy switched(&cell, &VQItemCellView::switchClicked);
+    cell.processButton()->click();
+    ASSERT_EQ(switched.size(), 1);
+
+    // The item has an operation in the queue when the row lets go of it.
+    auto operation = std::make_shared<ScriptedOperation>(VQHideOperation::Hide);
+    item->setHideOperation(operation);
+    operation->setIsWaiting(true);
 
     // Nothing shown, nothing reported.
     cell.setItem(nullptr);
+    EXPECT_EQ(cell.item(), nullptr);
     EXPECT_TRUE(cell.title()->text().isEmpty());
+    EXPECT_TRUE(cell.subTitle()->text().isEmpty());
     cell.processButton()->click();
     // With no item, a press on the process button sends nothing: the count stays at the one press
     // from before.
@@ -123,13 +234,10 @@
 // A long name in a narrow row is shortened with "…" at whole letters; the row's tool tip gives it whole.
 TEST_F(VQItemCellViewTest, ALongNameIsShortenedAndWholeInTheToolTip)
 {
-    VQVaultManager &vaults = unlocked();
-    const VQVault::Ptr vault = vaults.defaultVault();
-    ASSERT_TRUE(vault);
     // The name carries "<b>", and the tool tip is expected to hold it HTML-escaped.
     const QString name =
         QStringLiteral("A quarterly report on everything that happened in the north office <b>.pdf");
-    const VQItem::Ptr item = addItem(vault, name);
+    const VQItem::Ptr item = itemNamed(name);
     ASSERT_TRUE(item);
 
     VQItemCellView cell;
@@ -146,6 +254,11 @@
     // The shortened text fits the label's width in the label's own font.
     EXPECT_LE(cell.title()->fontMetrics().horizontalAdvance(shown), cell.title()->width());
     EXPECT_TRUE(cell.toolTip().contains(name.toHtmlEscaped())) << cell.toolTip().toStdString();
+
+    // Made wide again, the row shows the name whole and drops the tip.
+    cell.resize(900, 54);
+    EXPECT_EQ(cell.title()->shownText(), name);
+    EXPECT_TRUE(cell.toolTip().isEmpty()) << cell.toolTip().toStdString();
 }
 
 namespace {
@@ -176,8 +289,7 @@
 // at the row's size, when it arrives.
 TEST_F(VQItemCellViewTest, ShowsTheTypeIconThenTheThumbnailWhenItArrives)
 {
-    VQVaultManager &vaults = unlocked();
-    const VQItem::Ptr item = addItem(vaults.defaultVault(), QStringLiteral("photo.png"));
+    const VQItem::Ptr item = itemNamed(QStringLiteral("photo.png"));
     ASSERT_TRUE(item);
     // Starts with no permits, so the reader waits in tryAcquire for up to 30 seconds until the
     // test releases one, holding back the thumbnail meanwhile.
@@ -214,3 +326,28 @@
     // The second cell is red at once, and the reader was not called again.
     EXPECT_EQ(reads.load(), 1);
 }
+
+// An item without a stored thumbnail keeps the icon of its type after the read has found none.
+TEST_F(VQItemCellViewTest, KeepsTheTypeIconWhenTheItemHasNoThumbnail)
+{
+    const VQItem::Ptr item = itemNamed(QStringLiteral("photo.png"));
+    ASSERT_TRUE(item);
+    // Empty data is the reader's answer for an item that has no thumbnail.
+    vault::ItemThumbnails thumbnails(vault::ItemThumbnails::kDefaultBudget,
+                                     [](const VQItem::StoredThumbnail &) -> std::optional<QByteArray> {
+                                         return QByteArray();
+                                     });
+    QSignalSpy ready(&thumbnails, &vault::ItemThumbnails::thumbnailReady);
+
+    VQItemCellView cell(&thumbnails);
+    cell.setItem(item.get());
+    cell.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 30000));
+
+    // A cell without a thumbnails service shows the type icon only.
+    VQItemCellView plain;
+    plain.setItem(item.get());
+    const QImage typeIcon = plain.icon()->pixmap().toImage();
+    ASSERT_FALSE(typeIcon.isNull());
+    EXPECT_TRUE(cell.icon()->pixmap().toImage() == typeIcon);
+}
